Rework how pay periods are computed so that the day on which a month closes is decided by one rule. Today payPeriod answers that question three times: with a separate branch for the month end, with a test on the previous month's length for the start, and with a clip to the month's length for the end. payPeriodMonthOf builds a whole period only to read its last day. Start and end have to agree, or a working day is lost or counted twice. The dates and months that callers get today must not change.

A pay period is fully described by one fact per month, namely the day on which that month closes. That is the closing day itself, or the month's last day when the month is too short to have it. The period of a month ends on that day, and the next month's period begins on the day after. The comment in payPeriod already says that the period starts the day after the previous month's period ends, but the code does not compute the start that way.

At present payPeriod has three separate expressions of this fact. When n is 31 it returns the calendar month directly. Otherwise it finds the start by asking whether n + 1 is at most the length of the previous month, and it finds the end by choosing between n and days. The three agree, but only because each was worked out correctly by itself. If someone adjusts the clipping of the end and overlooks the test for the start, neighbouring periods stop meeting, and the result is a gap or an overlap of a day in the timecards and pay lists.

payPeriodMonthOf has a milder form of the same awkwardness. It calls payPeriod for the day's own month, which also computes a start date, and then compares the day with own.last only. All it needs to know is when the day's own month closes, so it should ask exactly that.

I will put the rule into a small local function, closingDayIn, which returns the smaller of effectiveClosingDay(closingDay) and daysInMonth for the given month. A second local function, dayAfterClosing, returns the next day in the same month if the month goes on after closing, and otherwise the 1st of the following month. payPeriod then becomes the day after the previous month's closing up to the closing of the month itself. The branch for 31 is no longer needed, because no month has more than 31 days and the minimum is then always the month's last day.

Closing day 29 in March 2007 is the interesting example. Under the present lines n is 29, February has 28 days, 30 is not at most 28, and so the start is March 1 and the end March 29. Under the new lines February closes on the smaller of 29 and 28, which is 28. That is the whole month, so dayAfterClosing moves on to March 1, and March closes on the 29th. An ordinary case across the year end is January 2008 with closing day 20. Both versions give December 21, 2007 to January 20, 2008.

For payPeriodMonthOf with closing day 20, June 20 compares 20 with 20 and stays in June, while June 21 compares 21 with 20 and goes to July. The present lines reach the same answers by comparing full dates with own.last. Comparing day numbers is enough, because the day and the closing lie in the same month by construction. December 21 still steps into January of the next year, since the step goes through stepMonth.

I considered computing the start as the previous month's closing date plus one day, using addDays on a QDate. It is shorter, but QDate has no year 0, and stepMonth takes January of year 1 back to month 12 of year 0. With closing day 31 the present code returns January 1 of year 1 as the start, whereas addDays on an invalid date would give an invalid one. That year has no practical meaning for payroll, but a rework that promises unchanged dates should not need an exception. Working with day numbers and making a QDate only at the end avoids the question, because the month end leads straight to the 1st of the following month.

The local helpers previous and next have no purpose left once both functions call stepMonth on a YearMonth, so they go. std::min needs the algorithm header. The comment at the top of the file says that payPeriodMonthOf compares a day with the bounds set by payPeriod, which will no longer be true, so it has to describe the shared rule instead. The guard for a month outside 1 to 12 stays in front of everything in payPeriod, and an invalid day still yields an empty YearMonth. Callers pass the closing day as stored, including 0 for nothing stored, and closingDayIn normalises it itself, so they need no change.

A test should pin down the property that matters: for each closing day from 0 to 31, and for every month across a few years including a leap year, the day after one period's last day is the next period's first day. Alongside that, payPeriodMonthOf should return the month whose period contains the day. February and March with closing days 28 to 31 deserve explicit dates, because that is where clipping takes effect.

@@ -1,20 +1,36 @@
 /*
  * Turns a closing day into the dates of a pay period and back again, and builds the month captions
- * from the result. payPeriod sets the bounds. payPeriodMonthOf compares a day with them, and
- * monthsOf reduces them to calendar months, which periodMonthsText hands to monthsText for
- * wording. Month arithmetic goes through stepMonth, so year ends are handled in one place. Nothing
- * is kept between calls.
+ * from the result. closingDayIn says on which day a month closes, and both directions rest on it:
+ * payPeriod sets the bounds by it, and payPeriodMonthOf compares a day with it. monthsOf reduces
+ * the bounds to calendar months, which periodMonthsText hands to monthsText for wording. Month
+ * arithmetic goes through stepMonth, so year ends are handled in one place. Nothing is kept
+ * between calls.
  */
 #include "masters/payperiod.h"
 
 #include "files/textutil.h"
 
+#include <algorithm>
+
 namespace kotori::masters {
 
 namespace {
 
-YearMonth previous(int year, int month) { return stepMonth({year, month}, -1); }
-YearMonth next(int year, int month) { return stepMonth({year, month}, 1); }
+// The day of the month on which it closes: the closing day, or the month's last day where the
+// month is too short to have it. The month end (31) needs no case of its own, as no month is
+// longer.
+int closingDayIn(const YearMonth& month, int closingDay) {
+  return std::min(effectiveClosingDay(closingDay), daysInMonth(month.year, month.month));
+}
+
+// The day after the month closes, on which the next month's period starts: a later day of the
+// same month, or the 1st of the next one when the month closes on its last day.
+QDate dayAfterClosing(const YearMonth& month, int closingDay) {
+  const int closed = closingDayIn(month, closingDay);
+  if (closed < daysInMonth(month.year, month.month)) return QDate(month.year, month.month, closed + 1);
+  const YearMonth following = stepMonth(month, 1);
+  return QDate(following.year, following.month, 1);
+}
 
 }  // namespace
 
@@ -31,27 +47,20 @@
 
 PayPeriod payPeriod(int year, int month, int closingDay) {
   if (month < 1 || month > 12 || !QDate(year, month, 1).isValid()) return {};
-  const int n = effectiveClosingDay(closingDay);
-  const int days = daysInMonth(year, month);
-  if (n == 31) return {QDate(year, month, 1), QDate(year, month, days)};
-
-  const YearMonth before = previous(year, month);
-  // Starts the day after the previous month's period ends. With closing day 29 in a common year,
-  // February ends on the 28th and has no 30th, so March starts on the 1st and no day is lost or
-  // counted twice.
-  const QDate first = n + 1 <= daysInMonth(before.year, before.month) ? QDate(before.year, before.month, n + 1)
-                                                                 : QDate(year, month, 1);
-  const QDate last(year, month, n <= days ? n : days);
+  const YearMonth own{year, month};
+  // Starts the day after the previous month closes, so no day is lost or counted twice. With
+  // closing day 29 in a common year, February closes on the 28th and March starts on the 1st.
+  const QDate first = dayAfterClosing(stepMonth(own, -1), closingDay);
+  const QDate last(year, month, closingDayIn(own, closingDay));
   return {first, last};
 }
 
 YearMonth payPeriodMonthOf(const QDate& day, int closingDay) {
   if (!day.isValid()) return {};
-  const PayPeriod own = payPeriod(day.year(), day.month(), closingDay);
-  // Only the end needs testing, because the period starts no later than the 1st of the day's own
-  // month. With closing day 20, June 20 belongs to June and June 21 to July.
-  if (day <= own.last) return {day.year(), day.month()};
-  return next(day.year(), day.month());
+  const YearMonth own{day.year(), day.month()};
+  // Only the closing needs testing, because the period starts no later than the 1st of the day's
+  // own month. With closing day 20, June 20 belongs to June and June 21 to July.
+  return day.day() <= closingDayIn(own, closingDay) ? own : stepMonth(own, 1);
 }
 
 std::vector<YearMonth> monthsOf(const PayPeriod& period) {
